The palette builder takes 0xRRGGBB apart with the same shifts in two places. It also packs each colour of the quantised palette into that form only to split it again at once. Have the split written in a single place and copy the quantiser's colours without the round trip, so that the channel order is easier to check. The palettes that come out must stay the same.

Put takes a colour as 0xRRGGBB and splits it with shifts by 16, 8 and 0 into three bytes of the table. The loop that fills the histogram entries does the same split by hand, with the same three shifts, and adds an alpha of 255. The loop that copies the quantiser's palette goes the other way: it already holds a liq_color with separate r, g and b, packs them into a uint32_t, and Put immediately takes that apart. The channel order is therefore spelled out three times in these lines, and a slip in any one of them would swap colours without a compile error.

The cause is that Put accepts only the packed form, although one of its two kinds of input is already split. I let Put take a liq_color and copy its r, g and b, and I put the split into one small function, Unpack, that returns an opaque liq_color. The sorted colours go through Unpack before Put, the histogram entries use Unpack directly, and the palette loop hands palette->entries[i] to Put as it is. I also considered the opposite direction, a shared packing function beside the present Put. That would tidy the expression in the palette loop, but it would keep the pointless round trip and leave the second split in the histogram loop. A separate colour struct would gain nothing either, since liq_color already has the needed members and the histogram entry contains one.

Take 0x804020 at index 2 in the exact branch. Today Put writes 0x80, 0x40 and 0x20 to bytes 6, 7 and 8. Afterwards Unpack gives r 0x80, g 0x40, b 0x20 and a 255, and Put writes the same three bytes. For a quantised entry with those channels at index 2, the present loop builds 0x804020 and splits it again, while the new loop copies the channels straight across, with the same result. The histogram entry for 0x804020 is {0x80, 0x40, 0x20, 255} with its count in both versions.

Alpha needs a little care, because Put now receives a value that carries one. The present palette loop ignores c.a, and the new Put ignores it too, so whatever alpha the quantiser reports still has no effect on the table. I say so in the comment on Put. The loop bound against both palette->count and kMaxColours stays as it is, and so does the order in which entries are written.

No caller has to change, since Put is a local helper and Build keeps its signature. A test should pin down the channel order with colours whose three channels differ, because a grey would hide a swap. For the exact branch, a picture with only 0x804020 and 0x00C800 should give 0, 200, 0 and then 128, 64, 32. For the quantised branch, a picture dominated by one strongly red colour should probably yield an entry that is still red.

@@ -30,13 +30,20 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// Writes 0xRRGGBB as three bytes at 3 * index; for example 0x804020 at index 2 sets bytes 6, 7 and
-// 8 to 0x80, 0x40 and 0x20.
-void Put(PaltColours& colours, size_t index, uint32_t rgb)
+// Splits 0xRRGGBB into an opaque colour; for example 0x804020 gives red 0x80, green 0x40, blue 0x20
+// and alpha 255.
+liq_color Unpack(uint32_t rgb)
 {
-    colours[3 * index] = static_cast<uint8_t>(rgb >> 16);
-    colours[3 * index + 1] = static_cast<uint8_t>(rgb >> 8);
-    colours[3 * index + 2] = static_cast<uint8_t>(rgb);
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
+// Writes red, green and blue as three bytes at 3 * index; for example index 2 sets bytes 6, 7 and
+// 8. The alpha is left out, as the table holds none.
+void Put(PaltColours& colours, size_t index, const liq_color& colour)
+{
+    colours[3 * index] = colour.r;
+    colours[3 * index + 1] = colour.g;
+    colours[3 * index + 2] = colour.b;
 }
 
 } // namespace
@@ -71,7 +78,7 @@
         // last colour stay black.
         std::ranges::sort(sorted);
         for (size_t i = 0; i < sorted.size(); ++i)
-            Put(colours, i, sorted[i]);
+            Put(colours, i, Unpack(sorted[i]));
         return colours;
     }
     // The deleters free each libimagequant object on every early return below.
@@ -85,9 +92,7 @@
     std::vector<liq_histogram_entry> entries;
     entries.reserve(counts_.size());
     for (const auto& [rgb, count] : counts_)
-        entries.push_back({{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                            static_cast<unsigned char>(rgb), 255},
-                           count});
+        entries.push_back({Unpack(rgb), count});
     // The pictures' colours are sRGB: the gamma libimagequant assumes for them.
     if (liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), static_cast<int>(entries.size()), 0.0) !=
         LIQ_OK)
@@ -101,10 +106,8 @@
     const liq_palette* palette = liq_get_palette(result.get());
     // Both bounds are checked so that a palette reporting more than 256 entries cannot write past
     // the table.
-    for (unsigned i = 0; i < palette->count && i < kMaxColours; ++i) {
-        const liq_color& c = palette->entries[i];
-        Put(colours, i, (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-    }
+    for (unsigned i = 0; i < palette->count && i < kMaxColours; ++i)
+        Put(colours, i, palette->entries[i]);
     return colours;
 }
 
